When an attachment that is not a PDF is opened, the stage gives no sign of what is happening. It stays plain black while the image is being decoded, and it stays just as black if the decoding fails, so the user cannot tell a slow picture from an unreadable file. Tell the user, in French and on the stage itself, when the decoding is taking a noticeable time and when the file cannot be displayed. A picture that decodes quickly should appear without any loading text flashing first. The view must still count as loaded after a failure.

For bytes that are not a PDF, `buildStage` hands the decoding to `runInBackground` and returns a stage with nothing in its layout. The result goes to `showImage`, which creates a `FittedImageView` only when the image is not null. Its comment states the other outcome openly: a failed decode leaves the stage black, yet the view counts as loaded and emits `contentLoaded`. Waiting and failure therefore look identical, and the second one never ends. The PDF side already does better, because `PDFPreviewView` says that a document cannot be read when it exceeds the limits.

I want one centred label on the stage that covers both situations. It starts with the text "Chargement…" and, if the decode returns a null image, changes to "Impossible d'afficher ce fichier". I say "fichier" and not "image" because this branch receives whatever is not a PDF, so the bytes may never have been a picture. The text is white, since the stage is black in both colour schemes and the theme's primary text colour is probably dark in the light one.

Showing the loading text at once would make it flash for every small picture. The label therefore starts hidden, and a single-shot timer of 300 ms shows it. The label itself is the timer's receiver, so deleting the label also cancels the pending call. If the failure arrives before the 300 ms are over, the label is shown immediately with the failure text, and the later `show()` on a visible label does nothing.

The obvious place for the failure text is `showImage`, but that function receives only the layout and the image. Reaching the label from there would need a new member or a changed signature, and both belong to the class declaration, which I prefer to leave alone for something this local. The completion lambda in `buildStage` can simply capture the label next to `layout`. The capture is safe for the same reason as the existing one: the label is a child of the stage, and `runInBackground` drops the callback if the dialog is destroyed first.

The order inside that lambda matters. The label has to be settled before `showImage` runs, because `showImage` announces `contentLoaded`, and a listener should find the final state at that moment. On success the label is deleted first, which also takes it out of the layout, so the `FittedImageView` has the stage to itself and does not share its height with a leftover row. On failure `showImage` still adds no content widget, so `m_content` is not assigned on that path, exactly as now.

Take bytes that hold only the text "hello". Today the decode should give a null image, `showImage` skips its branch, and the stage remains black for as long as the dialog is open. With the label, the same null image sets the failure text, and the user reads "Impossible d'afficher ce fichier" in the middle of the stage. Now take a valid photo that needs two seconds. Today those two seconds are black; afterwards "Chargement…" appears at about 300 ms and gives way to the photo. A photo ready after 50 ms looks the same as it does today.

The toast must still appear above everything, because a file that cannot be displayed can probably still be exported. The label is created before `buildToast` is called, so the toast is the later sibling and stacks above it without an extra `raise()`. The comment there mentions only the PDF view and an image added later, so it should name the notice as well, and the comments that promise a purely black stage need correcting.

A test should pin down the failure first: with undecodable bytes, after `contentLoaded`, the label is not hidden and carries the failure text. A second test should use a valid image and check that the label no longer exists once `contentLoaded` arrives. The label gets the object name `stageNotice`, in line with the names the toast and its style already use, so a test can find it. The 300 ms delay is better checked by asserting that the label is hidden right after construction than by measuring time.

@@ -1,7 +1,8 @@
 /*
  * Shows one attachment in a dialog: a toolbar on top and a black stage below. PDF bytes go
  * straight into a PDFPreviewView. Any other bytes are decoded to an image on a background pool and
- * shown fitted once ready, and contentLoaded is then emitted. The toolbar closes the dialog, opens
+ * shown fitted once ready, and contentLoaded is then emitted. A notice on the stage tells the user
+ * when the decoding takes a while and when it has failed. The toolbar closes the dialog, opens
  * PDFs through the desktop opener, and exports through the save panel. After a successful export,
  * a toast slides up from the stage's bottom edge while fading in, then leaves the same way after
  * m_toastDuration. An event filter on the stage keeps the toast centred when the stage is resized.
@@ -35,6 +36,9 @@
 constexpr int toastBottomSpace = 40;
 // Used for both the slide and the fade, so they run together.
 constexpr int toastAnimationMs = 250;
+// How long a decode may run before the stage says that it is loading; a picture that is ready
+// sooner appears without the text flashing first.
+constexpr int loadingNoticeDelayMs = 300;
 
 // Symbol size passed to IconProvider for the toolbar icons and the toast's check mark.
 constexpr int toolbarSymbol = 16;
@@ -49,6 +53,22 @@
     return QStringLiteral("#saveSuccessToast { background: %1; border-radius: 12px; }"
                           "#saveSuccessToast QLabel { color: %2; background: transparent; }")
         .arg(background.name(QColor::HexArgb), theme[NamedColor::TextPrimary].name());
+}
+
+// The centred text that stands in for an image: first the loading text, later perhaps the failure.
+// It starts hidden; buildStage decides when it is shown.
+QLabel *buildStageNotice(QWidget *stage)
+{
+    auto *notice = new QLabel(QString::fromUtf8("Chargement…"), stage);
+    notice->setObjectName(QStringLiteral("stageNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(Typography::font(TextStyle::Body));
+    // The stage is black in both colour schemes, so the text is white in both.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -119,12 +139,25 @@
         // The worker lambda captures only a copy of the bytes, not this, so decoding reads nothing
         // from the dialog.
         const QByteArray bytes = m_attachment.bytes();
+        auto *notice = buildStageNotice(stage);
+        layout->addWidget(notice);
+        // The notice is the receiver, so deleting it also cancels a call still pending.
+        QTimer::singleShot(loadingNoticeDelayMs, notice, &QWidget::show);
         runInBackground<QImage>(
             outsideFilePool(), this, [bytes] { return AttachmentFile(bytes).image(); },
-            [this, layout](const QImage &image) { showImage(layout, image); });
-    }
-    // Built after the PDF view, so it stacks above it as the later sibling; an image added later
-    // needs the raise in showImage.
+            [this, layout, notice](const QImage &image) {
+                // Settled before showImage, which emits contentLoaded.
+                if (image.isNull()) {
+                    notice->setText(QStringLiteral("Impossible d'afficher ce fichier"));
+                    notice->show();
+                } else {
+                    delete notice;
+                }
+                showImage(layout, image);
+            });
+    }
+    // Built after the PDF view or the notice, so it stacks above either as the later sibling; an
+    // image added later needs the raise in showImage.
     m_toast = buildToast(stage);
     // Lets eventFilter see the stage's resizes and re-centre the toast.
     stage->installEventFilter(this);
@@ -133,8 +166,8 @@
 
 void FullImageView::showImage(QVBoxLayout *layout, const QImage &image)
 {
-    // An image that failed to decode leaves the stage black, but the view still counts as loaded
-    // and still emits contentLoaded.
+    // An image that failed to decode adds no content, only the notice from buildStage stays on the
+    // stage, but the view still counts as loaded and still emits contentLoaded.
     if (!image.isNull()) {
         m_content = new FittedImageView(image, layout->parentWidget());
         layout->addWidget(m_content);
